Scrolling up through a long paged analysis grid asks the database for one page at a time, while scrolling down reads up to 25 pages in one go. After a jump to the end of a list, every 200 rows on the way back up cost a separate read, and each of them makes the database skip nearly the whole list again. Walking up should need as few reads as walking down. A jump should still read just its own page, downward reads should stay as they are, and a page already held should not be read again.

The model keeps the paged rows in `m_pages`, in pages of 200 rows. When `row()` needs a page that is not held, it calls `m_reader` with a first row and a count. The comment there gives the reason for reading several pages at once: the database then skips to the place fewer times. That saving exists in one direction only.

The condition for reading ahead is `m_pages.contains(page - 1)`. It is true when somebody comes from the page before, which is an export or scrolling down, and then `pages` grows to at most `SequentialPages`. Someone scrolling up comes from the page after. The page before is then usually not held, `pages` stays 1, and the reader is asked for a single page.

This is the direction where it hurts most. People look at the end of a list by jumping there, and then scroll up from it. Each page they reach lies near the end, so each read probably makes the database pass over almost all of the earlier records before it returns 200 rows. The existing comment already treats that skipping as the expensive part.

Take 100,000 paged rows, which are pages 0 to 499. Asking for row 99,999 reads page 499 with `m_reader(99800, 200)`. Moving up to row 99,799 needs page 498. Under the present lines page 497 is not held, so the call is `m_reader(99600, 200)`. The next page up costs `m_reader(99400, 200)`, and so on. Pages 498 down to 474 take 25 calls.

With the new code the first request is the same, because neither neighbour of page 499 is held. For row 99,799, page 499 is held and page 497 is not, so the block starts at page 474 and ends at page 498. The call is `m_reader(94800, 5000)`, and the rows down to 94,800 are then served from the cache. The next read happens at page 473.

A small list shows the same thing. With 450 paged rows, asking for row 449 reads rows 400 to 449. Asking for row 399 then reads `(200, 200)` today, and row 199 later reads `(0, 200)`. With the new code the request for row 399 reads `(0, 400)` and the list is complete. The block must not run below page 0, so the upward loop checks `block.first > 0`.

I put the choice of pages into its own function, `blockToRead`, which returns the first page and the number of pages. Until now the missing page was always the first of its block, so `page` served as the start of the block as well. For an upward block the missing page is the last one, and the start has to be a value of its own. The first row, the count and the page numbers used for storing all depend on it, and a small struct keeps them from drifting apart.

The page before is tested first, so downward reads keep their present extent. If both neighbours are held, the downward loop stops at once and one page is read, which is also today's result. If neither is held, it is a jump, and again one page is read. In both directions the block stops short of a page already held. For example, with pages 5 and 10 held, a request for page 9 reads pages 6 to 9.

The downward loop now also stops at the last paged page. Before, it could count past the end, and `qMin` alone cut the row count back. The rows requested are the same: with 450 rows and page 0 held, page 1 still leads to `(200, 250)`. The gain is that `block.count` is the true number of pages, so the rows can be split by counting pages. `qMin` stays, because the last page itself may be short.

I considered a simpler alternative, which is to centre a block on the missing page whenever any neighbour is held. That would spend half of each block on the side the reader is leaving, and it would change the requests an export makes. Remembering the last index to work out a direction is another way, but it needs a new member and has to be reset with the rows. The held neighbours already say where the reader comes from.

Giving pages up needs a second look, because a block now can lie on either side of the current page. Pages are given up by their distance from the page just asked for. Any page of a block is at most 24 pages away, and at most 49 pages lie within that distance on both sides together. `HeldPages` is 60, so no page of a fresh block is given up. I state this as a `static_assert`, since a smaller limit would quietly throw away part of what was just read.

The trimming itself keeps its rule, nearest pages stay, but orders the page numbers once instead of searching for the farthest page again for each one it removes. A full block can push out many pages at a time, and upward blocks now do this as well. In a tie between two equally distant pages either may go, which is already so today because the loop follows the order of the hash.

A failed read behaves as it does for downward blocks: the reader returns an empty list, `rows.resize(count)` makes empty rows, and all pages of the block are held so that painting does not ask again. When scrolling up, one failure can therefore blank up to 25 pages where it used to blank one. I accept that, because retrying page by page would probably repeat the gateway's error report for each page. `frmydsz.cpp` passes its plot count to `setRows`, and any such reader has to serve blocks in any order. Jumps already require this, but I note it at `setRows`.

A test should use a reader that records its `(first, count)` pairs and returns rows whose `key` is their index. It should pin the jump to row 99,999 followed by row 99,799, the 450-row case from the bottom, the stop at a held page, and the unchanged downward request `(200, 250)`. It should also compare `row(i).key` with `i` across a whole upward block, since an error in the start page would show rows in the wrong place without any failure.

@@ -1,7 +1,8 @@
 /*
  * Backs the analysis grids with a table model whose rows are paged or held whole: setRows takes a
  * count of paged rows and a reader function, plus tail rows kept in memory, and row() maps an
- * index either to a cached page or to the tail. data turns a row's plain values into the shown
+ * index either to a cached page or to the tail. Walking through the rows, down or up, reads several
+ * pages at once in the direction of the walk. data turns a row's plain values into the shown
  * text, the export value, alignment, colour and font by the column's Format. Setting the columns
  * or the rows resets the model and drops every cached page.
  */
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,62 @@
     }
     return {};
 }
+
+namespace {
+
+using Pages = QHash<int, QList<Row>>; // by page number
+
+// Neighbouring pages that are read with one call of the reader.
+struct PageBlock {
+    int first; // the number of its first page
+    int count; // how many pages, at least 1
+};
+
+// The pages to read when the given one is missing. The held neighbour tells where the reader of the rows
+// comes from: with the page before held (an export, scrolling down) the block starts at the missing page
+// and runs on down the list; with the page after held (scrolling up) it ends at the missing page and
+// takes in the ones before. Without a held neighbour it is a jump, and the page is read alone.
+// A block has at most maxPages pages and stops short of the first page already held.
+PageBlock blockToRead(const Pages &pages, int page, int lastPage, int maxPages)
+{
+    PageBlock block{page, 1};
+    if (pages.contains(page - 1)) {
+        while (block.count < maxPages && page + block.count <= lastPage
+               && !pages.contains(page + block.count))
+            ++block.count;
+    } else if (pages.contains(page + 1)) {
+        while (block.count < maxPages && block.first > 0 && !pages.contains(block.first - 1)) {
+            --block.first;
+            ++block.count;
+        }
+    }
+    return block;
+}
+
+// Splits the rows of a block back into its pages, e.g. 5000 rows read from page 4 on fill pages 4 to 28.
+// Only the last page of the list may come out short.
+void holdBlock(Pages &pages, const PageBlock &block, const QList<Row> &rows, int pageSize)
+{
+    for (int p = 0; p < block.count; ++p)
+        pages.insert(block.first + p, rows.mid(p * pageSize, pageSize));
+}
+
+// Gives up the pages farthest from the given one, on either side, until heldPages are left.
+void giveUpFarthest(Pages &pages, int page, int heldPages)
+{
+    const int excess = int(pages.size()) - heldPages;
+    if (excess <= 0)
+        return;
+    // A block can push out many pages, so they are put in order once, farthest first.
+    QList<int> numbers = pages.keys();
+    std::partial_sort(numbers.begin(), numbers.begin() + excess, numbers.end(), [page](int a, int b) {
+        return std::abs(a - page) > std::abs(b - page);
+    });
+    for (int i = 0; i < excess; ++i)
+        pages.remove(numbers[i]);
+}
+
+} // namespace
 
 TableModel::TableModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,6 +119,8 @@
 void TableModel::setRows(int pagedCount, PageReader reader, QList<Row> tail)
 {
     beginResetModel();
+    // The reader is asked for blocks in any order: after a jump to the end and a step up, the next
+    // block lies before the rows read last.
     // Without a reader the given count is ignored, so rowCount is then the tail alone.
     m_pagedCount = reader ? pagedCount : 0;
     m_reader = std::move(reader);
@@ -77,36 +137,23 @@
         return m_tail[index - m_pagedCount];
     const int page = index / PageSize;
     if (!m_pages.contains(page)) {
-        // Read on from the page before (an export, scrolling down): several pages at once, so that the
-        // database skips to the place fewer times.
-        int pages = 1;
-        // It reads ahead only when the page just before is cached, at most 25 pages, stopping
-        // short of the first page already held.
-        if (m_pages.contains(page - 1))
-            while (pages < SequentialPages && !m_pages.contains(page + pages))
-                ++pages;
-        const int first = page * PageSize;
+        // Walking on from a held page, down or up, reads several pages at once, so that the database
+        // skips to the place fewer times. Going up, the missing page is the last of its block.
+        const int lastPage = (m_pagedCount - 1) / PageSize;
+        const PageBlock block = blockToRead(m_pages, page, lastPage, SequentialPages);
+        const int first = block.first * PageSize;
         // The last block may be short: with 450 paged rows, page 2 starts at 400 and reads only
         // 50.
-        const int count = qMin(pages * PageSize, m_pagedCount - first);
+        const int count = qMin(block.count * PageSize, m_pagedCount - first);
         QList<Row> rows = m_reader(first, count);
         // A page that could not be read shows empty rows, and is not asked for again at every paint.
         rows.resize(count);
-        // The block is split back into pages of 200 rows, e.g. 5000 rows read from page 4 fill
-        // pages 4 to 28.
-        for (int p = 0; p * PageSize < count; ++p)
-            m_pages.insert(page + p, rows.mid(p * PageSize, PageSize));
+        holdBlock(m_pages, block, rows, PageSize);
         // A few screens either side are kept, whatever the length of the list: the pages farthest from
-        // this one are given up first.
-        while (m_pages.size() > HeldPages) {
-            // Starting from the current page, at distance 0, means the page just read is never the
-            // one given up.
-            int farthest = page;
-            for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-                if (std::abs(it.key() - page) > std::abs(farthest - page))
-                    farthest = it.key();
-            m_pages.remove(farthest);
-        }
+        // this one are given up first. The block lies within SequentialPages - 1 pages of this one, on
+        // either side, so with room for all pages that near none of those just read is given up.
+        static_assert(HeldPages >= 2 * SequentialPages - 1, "a block just read must stay held");
+        giveUpFarthest(m_pages, page, HeldPages);
     }
     // The reference points into the cache, so callers use it before their next row() call, which
     // may give pages up.
